The flood test still passes when none of the replies reaches the log, and it checks the log's size after a fixed pause, even if replies are still on their way. It should judge the size after the whole flood has arrived, and fail if nothing was logged.

The flood test writes sixty bursts of 250 seven-byte replies and records in `longest` the greatest length that `CommLog::textChanged` reports. Afterwards it waits 100 ms and requires both `longest` and the final text size to be below 512. Both checks are upper bounds only, and `longest` starts at 0. If the window dropped every reply, `longest` would stay 0, the text would be empty, and 0 < 512 would hold. The test would then pass without having exercised the limit it is meant to guard.

The pause is the second weakness. It assumes that 100 ms is enough for the remaining data, but nothing confirms it. Suppose only 52500 of the 105000 bytes have come through when the pause ends. The present lines then judge the log halfway through the flood and can report success. A longer pause would only make that less likely and would slow down every run. I prefer to wait for the condition itself: the byte count handed on by `NetworkLink::dataArrived` must equal the byte count given to the peer. In the halfway case `QTRY_COMPARE` keeps running the event loop until the count reaches 105000, or fails with both numbers if it does not get there in time.

I count bytes, not deliveries, because TCP may join or split the bursts, so the number of `dataArrived` signals is not fixed, while the sum of the chunk sizes is. For the same reason I do not require a certain number of log entries, or that the log was emptied a certain number of times. A lower bound of `longest > 0` is enough to reject the silent case: with no entry it fails, and with a single short entry it holds. The log empties itself when it reaches its limit, so its final text may rightly be empty; the lower bound therefore belongs on `longest` and not on the final text.

The sent total is summed in the loop from the bytes actually passed to `peer.write`, so it stays correct if the burst size or count changes. The counter only adds a chunk's size, so it should not disturb the clock measurement, which is still taken right after the loop and before the new wait. Both upper bounds of 512 stay as they are. I expect the window to decode a delivery during the same signal, through a connection made before the test's own, so the log should be up to date when the totals match.

@@ -423,6 +423,12 @@
     // look small if measured only at the end.
     QObject::connect(&app.window->commLog(), &CommLog::textChanged,
                      [&](const QString &text) { longest = qMax(longest, text.size()); });
+    // Bytes are counted, not deliveries: the network may join or split the bursts as it likes, but
+    // the sum of what the link hands on must come to what the peer wrote.
+    qsizetype sent = 0;
+    qsizetype arrived = 0;
+    QObject::connect(&app.window->networkLink(), &NetworkLink::dataArrived,
+                     [&](const QByteArray &chunk) { arrived += chunk.size(); });
     const QByteArray reply = Hex("FF 01 00 59 23 28 A5");
     QElapsedTimer flood;
     flood.start();
@@ -430,7 +436,9 @@
         // One burst is 250 replies of 7 bytes, 1750 bytes; sixty of them make 105000. The wait
         // after each burst runs the event loop, which lets the window take in data and the clock
         // timer fire.
-        peer.write(reply.repeated(250));
+        const QByteArray replies = reply.repeated(250);
+        peer.write(replies);
+        sent += replies.size();
         QTest::qWait(10);
     }
     // Counted while the replies pour in: the clock ticks every 100 ms.
@@ -440,8 +448,11 @@
     const int expected = int(flood.elapsed() / 100);
     QVERIFY2(ticks >= expected / 2,
              qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(flood.elapsed())));
-    // Gives replies still under way time to reach the log before its final size is checked.
-    QTest::qWait(100);
+    // Replies may still be under way. The log is judged once the whole flood has come through.
+    QTRY_COMPARE(arrived, sent);
+    // A log that never took an entry would be small as well, so at least one must have been seen.
+    // The final text cannot show this: it may just have been emptied at the limit.
+    QVERIFY(longest > 0);
     QVERIFY(longest < 512);
     QVERIFY(app.window->commLog().text().size() < 512);
 }
